The link tests never press the button over ordinary text next to a link. A link that also reacted to its neighbours, or that a stray click switched off, could go unnoticed. Cover clicks on the characters just before and just after a link.

The fixture owns the pointer, a page 40 wide and 100 high, the layer and a `clicks` counter, and the neighbouring cases press the button only over text that is, or was, inside a link. The click test next to the new case ends with `clicks` at 2, and both of those clicks come from link characters. That leaves the opposite question open: does a press over plain text beside a link do nothing? If `EndLink` failed to close the link, or the link took in text printed before `BeginLink`, the counter would show it only when someone presses there.

I want a case that prints あ, then い inside a link, then う after `EndLink`. The glyphs are 10 wide, so the characters sit at x 0 to 10, 10 to 20 and 20 to 30 on the first line, well inside the 40-wide area. Presses at (5, 5) and (25, 5) must leave `clicks` at 0, and a press at (15, 5) must then bring it to 1. With the present cases, a link that wrongly included う would not be caught by any press. In the new case, the press at x 25 would raise the counter.

The last press matters as much as the first two. Without it, the case would also pass if the pointer input did not reach the layer at all. It also shows that clicking plain text does not disable the links, because I deliberately do not call `EnableLinks` before it.

Each press has to be a fresh one, since the test input reports a click on every frame while the button is held. The case needs three of them, so I put the sequence of move, button up, frame, button down, frame in a fixture method, `ClickAt`. The neighbouring tests keep their explicit steps, because the held button and the single frame are part of what they check. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
         ASSERT_EQ(CInputBase::GetCurrent(), &pointer);
         links = std::dynamic_pointer_cast<CLinkableTextLayer>(page.layer);
         ASSERT_TRUE(links);
+    }
+
+    // A fresh click at the point: one frame with the button up, then one with it pressed.
+    void ClickAt(int x, int y)
+    {
+        pointer.MoveTo(x, y);
+        pointer.Button(KEY_STATE_UP);
+        Frame(*links);
+        pointer.Button(KEY_STATE_PRESSED);
+        Frame(*links);
     }
 
     CPointer pointer;
@@ -133,6 +143,21 @@
     pointer.Button(KEY_STATE_PRESSED);
     Frame(*links);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TextLink, PlainTextBesideALinkDoesNotClick)
+{
+    links->Print("あ");
+    links->BeginLink([this] { ++clicks; });
+    links->Print("い");
+    links->EndLink();
+    links->Print("う");
+    ClickAt(5, 5); // あ, before the link
+    ClickAt(25, 5); // う, after the link
+    EXPECT_EQ(clicks, 0);
+    // The clicks on plain text have not disabled the link.
+    ClickAt(15, 5); // い
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TextLink, HandlerMayClearOrDropTheLayer)
